When the user changes folder, photos added or deleted on disk while the offer to save the old project is still open can be missing from the new catalogue, or stay in it as ghosts. A folder change made while an error message is open at the end of indexing can also expose the new, half-built catalogue to disk events. Such events should wait until the catalogue they belong to is ready.

`bDirectoryListBox1Change` begins watching the new folder with `carpeta().setFolder(Directory())` and then lists it. The comment there promises that events arriving during the indexing wait until it has ended, but nothing is held at that point; the hold probably comes only with `startIndexing`. Between the two lie `Guardar_Proyecto(0)`, which offers to save, and `recreateCatalog()`, which may report an error. Both can open a modal dialog, and its nested event loop lets `FolderService` apply batches. At that moment the catalogue in place is still the old folder's, or a new one that has not been filled yet.

Take a folder listed as `a.jpg` and `b.jpg`, with `c.jpg` copied in while the save question is open. Today the event for `c.jpg` is applied to the old catalogue, which is then replaced, and the run indexes only `a.jpg` and `b.jpg`, so `c.jpg` has no row. If `b.jpg` is deleted instead, its removal goes to the old catalogue and the stale listing brings the row back. With the hold taken right after `setFolder`, the event stays queued in both cases and is applied once the run has ended: `c.jpg` gains its row, and `b.jpg` loses the one the listing gave it.

The hold must also end when no run starts, because the folder is empty, the catalogue could not be made, or a project was loaded through `Load_QXP`. A single `carpeta().setHeld(isIndexing())` after both branches covers these cases: it releases the hold unless a run is going, and a run keeps it until its own end. I considered asking the save question before moving the watching, but error messages from `recreateCatalog()` would still open the same gap. Listing the folder again after the question would leave it open too, and the old catalogue would still take events from the new folder.

`finishIndexing` has the opposite fault. `finish()` returns false when the run was stopped while a failure was being reported, and a folder change that stopped it may already have started another run. The unconditional `setHeld(false)` then releases the new run's hold, so events reach a half-built catalogue and a photo could get a row from its event and another from the indexing. Passing `isIndexing()` keeps the hold in that case and still releases it when nothing is running. The successful path has the same exposure, since `Init_Conversion` reports database errors itself. If a new run is going after it, I return early, which also leaves the filter box and the folder pickers to that run.

This relies on `isIndexing()` being false once `finish()` has succeeded, which matches its contract of ending the run. Tests should report an added and a deleted file from inside the scripted save question, then check the catalogue after indexing. They should also cover an empty folder that receives its first photo during the question, and confirm that `isHeld()` is false after a project load. A last case should change folder from within the closing failure message and check that the hold survives until the second run ends.

@@ -151,9 +151,13 @@
     gridSetFolder(Directory());
     gridUnlockUpdate();
     gridClear();
-    // Watched before it is listed, so that no file slips between the two;
-    // what arrives during the indexing waits until it has ended.
+    // Watched before it is listed, so that no file slips between the two.
+    // What arrives from here on waits until the catalogue of this folder is
+    // ready: the offer to save and the error messages below run nested event
+    // loops, and a batch applied there would go into the old folder's
+    // catalogue or into one not filled yet.
     carpeta().setFolder(Directory());
+    carpeta().setHeld(true);
     FileListBox1.setDirectory(Directory());
 
     if (Load_QXP) {
@@ -169,6 +173,9 @@
         if (recreateCatalog() && FileListBox1.count() > 0)
             startIndexing();
     }
+    // Without a run (an empty folder, a project's catalogue, a failure) there
+    // is nothing more to wait for; a run keeps the hold until it ends.
+    carpeta().setHeld(isIndexing());
 
     ui->ColorBox1->setCurrentIndex(8);
     updateStatusCounts();
@@ -232,13 +239,19 @@
     ui->StatusBar1->setVisible(false);
     ui->Label6->setVisible(false);
     if (!Indexador.finish()) {
-        carpeta().setHeld(false);
+        // Stopped while a failure was shown. The folder change that stopped it
+        // may have started a run of its own: the hold is that run's now.
+        carpeta().setHeld(isIndexing());
         return;
     }
     ui->StatusBar1->showMessage(QStringLiteral("Process End: ") + secondsText(Indexador.elapsedSeconds()) + QStringLiteral(" sec"));
 
     Actualiza_ColorBox();
     Init_Conversion(false, false, QStringLiteral("NEGRO"));
+    // These two may show a database error as well: a run started meanwhile
+    // keeps its hold, and enables the filter and the pickers at its own end.
+    if (isIndexing())
+        return;
     ui->ColorBox1->setCurrentIndex(8);
 
     ui->ComboBoxEx1->setEnabled(true);
